CAGroup decides how a field behaves in three separate places: reading works out the group id and the guest count, writing refuses the same two ids through its own comparison, and a rename has its own check for telling the members. A maintainer who adds another computed field to the reading side alone gets writes that are accepted, stored and announced, yet never show. Please state each such special behaviour once, so that reading, writing and announcing cannot drift apart, and have contradictory statements fail the build. Every field must read, store and announce exactly as it does today.

CAGroup::GetFieldText has a switch that computes two fields, kFieldGroupID and kFieldGroupGuests, and takes every other text from m_values. StoreFieldText names the same two ids again in an if statement and returns false for them. AnnounceFieldChange holds a third special case: after kFieldGroupName it calls NotifyMembers with kFieldGuestGroupName. These three functions together define how a group field behaves, but nothing ties them to each other.

The weak point is the link between reading and writing. If somebody adds a case to the switch and forgets the comparison in StoreFieldText, the code compiles without complaint. A write of "12" to that field then goes into m_values, StoreFieldText returns true, and the change is announced. The next read still runs the new case and gives the computed text, so the stored "12" is kept but never shown. The opposite slip, refusing a field that the switch does not compute, makes a stored field silently read-only.

I want one statement per special field that all three functions consult. A small constexpr table, kGroupFieldRules, does this with one row per field that does more than keep its text. A row holds the field id and either a function that computes the text or the guest field through which the members show the value. FindGroupFieldRule returns the row for an id, or null when the field has none. A field without a row is an ordinary text in m_values, which is what the default branch of the switch means today.

The cheaper alternative is an IsComputed helper used by StoreFieldText. That removes the doubled comparison, but the switch would still list the ids itself, so the helper and the switch could disagree in the same way as now. With the computing function inside the row, being computed and being refused are the same fact: a non-null compute pointer. Another option is to let GetFieldText keep the switch and have StoreFieldText probe it, but a read cannot tell a computed text from a stored one, so that does not work.

The rename belongs in the same table because it is also a property of a field. Today the comparison with kFieldGroupName and the constant kFieldGuestGroupName sit in AnnounceFieldChange. As a row, the group name states that the members show it under kFieldGuestGroupName, and AnnounceFieldChange only asks whether the row names a guest field. The order stays as it is: NotifyModelChange for the group runs first, and NotifyMembers runs after it.

The table needs a value for "no guest field". Zero would be the obvious default, but NotifyMembers(0) is a call that a test already makes, and seaters announce field 0 to their guests after a type change. Zero is therefore a meaningful argument, so I use -1 under the name kNoGuestField. None of the built-in group or guest ids is negative, so -1 cannot collide with a real row.

Three mistakes in the table can be caught at build time. A second row for the same id would never be found, because the lookup returns the first match. A row that sets both a computing function and a guest field would promise a notice that never comes, because a refused write stops before the announcement, as the comment in StoreFieldText says. A row that sets neither has no purpose. GroupFieldRulesAreSound checks these cases, and a static_assert makes any of them a compile error. The assertion cannot know about a rule that nobody wrote down, but it does keep the rows consistent.

The guest count needs care, because its behaviour is easy to "improve" by accident. Suppose a clipboard copy with id 7 lists 3 members, while the current event's group 7 lists 5. GetFieldText(kFieldGroupGuests) on the copy gives "5" under the present switch. Under the new lines the lookup finds the row, ComputeGroupGuests asks the event for group 7, and the answer is again "5". Without a current event, or when the event has no group 7, both versions count the copy's own list and give "3". I keep the comment that explains this beside the computing function.

For writes, take the same group and the text "9" for kFieldGroupGuests. Today the comparison matches and StoreFieldText returns false with m_values untouched. With the table the row has a compute function, so the result is the same false. Writing "Family" to kFieldGroupName finds a row without a compute function, so SetText runs and true comes back. AnnounceFieldChange then announces field 351 for the group and 463 for the members, as it does now. Writing kFieldGroupDepartment finds no row, so it is stored and announced for the group only.

The computing functions are free functions in an unnamed namespace, since the class declaration should not change for this. They take a const CAGroup& and need only m_id and m_members, both of which are public. ComputeGroupGuests goes through the event's public GetGroups accessor, which returns the m_groups map that the switch searches directly, so the search itself is the same. The lookup is a linear scan over three rows, which costs about as much as the comparisons it replaces, so I see no reason for a map.

Nothing outside these functions has to change. The signatures stay, the stored texts stay, and the table is never written to a file. The comment at the top of the source still describes the computed fields correctly, but it should say where that knowledge now lives, so I add a mention of kGroupFieldRules there.

A test should pin the behaviour from outside. Reading the id and the guest count should be checked with and without a current event, including the copy whose list is shorter than the event's. Writes to fields 350 and 354 should leave the values as they were and announce nothing. A rename in the current event, with undo recording on, should announce the group first and then each member that the event holds with 463, while a write to the department should reach no member. These checks should hold before the change as well as after it, which makes them a sound guard for a rewrite that is meant to alter no result.

@@ -1,6 +1,7 @@
 /*
  * Holds a group's texts and member ids and answers field reads and writes for it. The id and the
- * guest count are computed on reading and refused on writing; other fields go to m_values. The
+ * guest count are computed on reading and refused on writing; other fields go to m_values. Which
+ * fields do more than keep a text is stated once, in kGroupFieldRules. The
  * sheet index and the unseated count are asked of the current event by id. A field write comes in
  * through CAIdObject, which calls StoreFieldText first and AnnounceFieldChange after it.
  */
@@ -15,6 +16,66 @@
 #include "model/CAModelChange.h"
 #include "model/CAUndoUnit.h"
 #include "platform/core/Archive.h"
+
+namespace
+{
+// Not 0: NotifyMembers takes 0 as a field value of its own.
+constexpr int kNoGuestField = -1;
+
+// What a group field does beyond keeping a text in m_values. A row sets exactly one of the two
+// members below: a computed field is refused on writing, so no write of it is ever announced.
+struct GroupFieldRule
+{
+    int fieldId;
+    // Makes the text on reading; null for a stored field.
+    std::string (*compute)(const CAGroup& group) = nullptr;
+    // The guest field under which the members show this one.
+    int guestFieldId = kNoGuestField;
+};
+
+std::string ComputeGroupId(const CAGroup& group)
+{
+    return std::to_string(group.m_id);
+}
+
+// The event's group under this id counts: a clipboard copy listing 3 members, while the event's
+// group of that id now lists 5, answers "5". Its own 3 counts when there is no event or the event
+// has no such group.
+std::string ComputeGroupGuests(const CAGroup& group)
+{
+    const CAEvent* event = GetCurrentEvent();
+    const CAGroup* held = event ? event->GetGroups().Find(group.m_id) : nullptr;
+    return std::to_string((held ? held : &group)->m_members.GetSize());
+}
+
+constexpr GroupFieldRule kGroupFieldRules[] = {
+    {.fieldId = kFieldGroupID, .compute = ComputeGroupId},
+    {.fieldId = kFieldGroupName, .guestFieldId = kFieldGuestGroupName},
+    {.fieldId = kFieldGroupGuests, .compute = ComputeGroupGuests},
+};
+
+// Null for a field that only keeps its text.
+constexpr const GroupFieldRule* FindGroupFieldRule(int fieldId)
+{
+    for (const GroupFieldRule& rule : kGroupFieldRules)
+        if (rule.fieldId == fieldId)
+            return &rule;
+    return nullptr;
+}
+
+constexpr bool GroupFieldRulesAreSound()
+{
+    for (const GroupFieldRule& rule : kGroupFieldRules)
+    {
+        const bool computed = rule.compute != nullptr;
+        const bool shownByGuests = rule.guestFieldId != kNoGuestField;
+        if (computed == shownByGuests || FindGroupFieldRule(rule.fieldId) != &rule)
+            return false;
+    }
+    return true;
+}
+static_assert(GroupFieldRulesAreSound(), "a group field has two rules, or a rule that sets both or neither");
+} // namespace
 
 CAGroup::CAGroup(const CAGroup& other) : CAIdObject(other), m_values(other.m_values), m_members(other.m_members) {}
 
@@ -75,28 +136,17 @@
 
 std::string CAGroup::GetFieldText(int fieldId) const
 {
-    switch (fieldId)
-    {
-    case kFieldGroupID:
-        return std::to_string(m_id);
-    case kFieldGroupGuests: {
-        // The event's group under this id counts; a group outside the event
-        // (a copy on the clipboard or in an undo unit) counts its own.
-        const CAEvent* event = GetCurrentEvent();
-        // A clipboard copy listing 3 members, while the event's group of that id now lists 5,
-        // answers "5"; its own 3 counts when there is no event or Find gives null.
-        const CAGroup* group = event ? event->m_groups.Find(m_id) : nullptr;
-        return std::to_string((group ? group : this)->m_members.GetSize());
-    }
-    default:
-        return m_values.GetText(fieldId);
-    }
+    const GroupFieldRule* rule = FindGroupFieldRule(fieldId);
+    if (rule && rule->compute)
+        return rule->compute(*this);
+    return m_values.GetText(fieldId);
 }
 
 bool CAGroup::StoreFieldText(int& fieldId, const std::string& text)
 {
     // Returning false makes WriteFieldText stop before it announces anything.
-    if (fieldId == kFieldGroupID || fieldId == kFieldGroupGuests)
+    const GroupFieldRule* rule = FindGroupFieldRule(fieldId);
+    if (rule && rule->compute)
         return false;
     m_values.SetText(fieldId, text);
     return true;
@@ -105,10 +155,11 @@
 void CAGroup::AnnounceFieldChange(int fieldId)
 {
     NotifyModelChange(ModelChange::kGroup, {.item = this, .fieldId = fieldId});
-    // Guests read the group name through the group, so a rename changes what members show without
-    // any write to them.
-    if (fieldId == kFieldGroupName)
-        NotifyMembers(kFieldGuestGroupName);
+    // Guests read such a field (the name) through the group, so this write changes what members
+    // show without any write to them.
+    const GroupFieldRule* rule = FindGroupFieldRule(fieldId);
+    if (rule && rule->guestFieldId != kNoGuestField)
+        NotifyMembers(rule->guestFieldId);
 }
 
 void CAGroup::NotifyMembers(int fieldId) const
